The transport tests run against a drive that never raises unit attention, so nothing here checks what a disc change looks like to the caller. A real drive refuses the first SCSI command after a change, and callers need to tell that apart from an I/O error. Please cover it. A TOC read, a speed setting and a streaming read should fail as media changed, and a plain SPTI read should hand back the drive's sense data. A retried sector read should recover, and the class driver's requests should neither notice nor clear the condition.

The comment above the fixture says that the exact request counts rely on unit attention being switched off. That is a sound default for counting, but it also means that these tests never meet the one condition a drive raises after every disc change. The error for that condition is a separate promise of the transports, and it is the promise that tells a caller to look at the disc again instead of reporting a broken drive.

The device header states the contract. SptiReadTOC fails with ERROR_MEDIA_CHANGED when the drive answers with unit attention and with ERROR_IO_DEVICE for other sense data, and SptiSetSpeed fails in the same way. The streaming read turns sense key 6 into ERROR_MEDIA_CHANGED, while the plain SPTI read reports DeviceError and leaves the sense in the request. The streaming rows of the retry table expect ERROR_CRC, ERROR_IO_DEVICE and ERROR_NOT_READY, so the key 6 branch has no row.

The retry table is the natural home for the scripted part, because attempts, outcome and last error are already its columns. One obstacle is the DeviceError check below it, which compares the sense with the literals 3, 0x11 and 0x05. Its own comment admits that a row with other sense data needs its own values.

Take a repeating fault with sense 6/28/00 on a plain SPTI read with three attempts. The outcome is DeviceError, so the present check compares the low half of byte 2, which is 6, with 3. It then compares byte 12, 0x28, with 0x11, and byte 13, 0x00, with 0x05. All three comparisons fail although the transport does exactly what it should.

I compare with c.fault.sense_key, c.fault.asc and c.fault.ascq instead. For a row whose fault is 3/11/05 these are the same three numbers as before, so the check loses none of its strength. For the new row they are 6, 0x28 and 0x00. The alternative is three more columns in the table, but each row would then state its sense twice, and the two statements could drift apart.

The table gains two rows. The SPTI row allows three attempts and expects three requests and DeviceError. The streaming row allows two attempts and expects two requests, TransportFailed and ERROR_MEDIA_CHANGED. Both faults repeat, because a fault that fires once would be used up by the first attempt and the read would then succeed, as the "one failure, then good" row shows with its two requests.

Scripted sense data proves the mapping but not the real sequence, in which the drive raises the condition once and then works. For that I want the drive's own unit attention. A small fixture helper, ChangeDisc, builds a new audio disc, stores it in disc_, lets the drive raise unit attention and inserts the disc. Storing it in disc_ matters, because the expected TOC must describe the new disc and not the one the fixture inserted. The order matters too: the drive has to be allowed to raise the condition before the disc goes in.

I leave the fixture's quiet default alone. Switching unit attention on for every test would put one refused command in front of the first pass-through request, and tests that count requests or match them by position would probably break for a reason unrelated to their subject. The comment about exact counts does need a second half, since it should now say that tests of unit attention go through ChangeDisc and have to allow for the refused command.

The first new test changes the disc and reads the TOC twice. The first read must fail with ERROR_MEDIA_CHANGED, and the drive must then have nothing pending. The second read must return the TOC of the new disc, compared as a whole structure. The same test then resets the drive's power, which raises the same sense key with a different additional code, and sets the speed twice. The first call fails as media changed, and the second succeeds and reaches the drive as 720.

The second new test covers recovery in both read kinds. With a disc of 500 and 250 sectors, a read of four sectors at LBA 600 with two attempts allowed must end in Success after exactly two READ CD requests. The first request meets the unit attention and the second delivers the audio. LBA 600 lies in the second track, and the last sector read is 603, well before the lead-out at 750. Checking the sector stream matters as much as the count, because a read that merely reported success would otherwise pass.

The third new test pins down the opposite side. The virtual drive documents that the class driver's ioctls neither see nor clear unit attention, so CdromReadTOC and CdromRawRead must succeed straight after the change. The condition must still be pending afterwards, and the next pass-through TOC read must fail because of it. Without that last step the test could not tell a condition left pending from one that was never raised.

GetLastError is read directly after the failing call's check, before any other call on the device or the drive can overwrite it. The new constant, ERROR_MEDIA_CHANGED, comes from the Windows headers that the device header already includes, so no include changes. The exact counts assume that these functions do not resend a refused command on their own beyond the attempts they are given. The header's retry rule says so: a sector read is attempted up to the allowed number of times while it fails, whatever the failure is.

@@ -20,7 +20,9 @@
 // the drive counted and the ioctl blocks the bench recorded. The fixture prepares disc, drive and
 // bench before a test opens its handle. Failures come from faults added to the drive; repeating
 // faults and the counters last until cleared, so a test with several steps resets both in between.
-// The exact request counts rely on unit attention being switched off.
+// The exact request counts rely on unit attention being switched off, as the fixture does. A test
+// of unit attention goes through ChangeDisc, which switches it on, and has to allow for the one
+// command the drive then refuses.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 // Closes the handle on leaving scope, which also covers the early return of a failed ASSERT.
@@ -59,6 +61,14 @@
     TDiscTOC toc{};
     BuildTocResponse(disc_, true, 1, toc);
     return toc;
+  }
+
+  // Puts another disc in the drive and lets the drive raise unit attention for it: the next SCSI
+  // command is refused with sense 6/28/00. ExpectedToc describes the new disc from here on.
+  void ChangeDisc(const std::vector<uint32_t>& track_sectors) {
+    disc_ = MakeAudioDisc(track_sectors);
+    drive_.SetRaisesUnitAttention(true);
+    drive_.InsertDisc(disc_);
   }
 
   DiscModel disc_;
@@ -230,6 +240,8 @@
        TSptiReadKind::Spti, -3, 1, TSptiOutcome::DeviceError, 0},
       {"transport failure every time", Fault::Transport(RequestKind::ReadCd, ERROR_CRC).Repeating(),
        TSptiReadKind::Spti, 4, 4, TSptiOutcome::TransportFailed, ERROR_CRC},
+      {"unit attention every time", Fault::Sense(RequestKind::ReadCd, 6, 0x28, 0x00).Repeating(),
+       TSptiReadKind::Spti, 3, 3, TSptiOutcome::DeviceError, 0},
       {"one failure, then good", Fault::Sense(RequestKind::ReadCd, 2, 0x04, 0x01), TSptiReadKind::Spti, 5, 2,
        TSptiOutcome::Success, 0},
       {"streaming: transport failure", Fault::Transport(RequestKind::ReadCd, ERROR_CRC).Repeating(),
@@ -238,6 +250,8 @@
        TSptiReadKind::Win32Stream, 3, 3, TSptiOutcome::TransportFailed, ERROR_IO_DEVICE},
       {"streaming: not ready", Fault::Sense(RequestKind::ReadCd, 2, 0x3A, 0x00).Repeating(),
        TSptiReadKind::Win32Stream, 2, 2, TSptiOutcome::TransportFailed, ERROR_NOT_READY},
+      {"streaming: unit attention", Fault::Sense(RequestKind::ReadCd, 6, 0x28, 0x00).Repeating(),
+       TSptiReadKind::Win32Stream, 2, 2, TSptiOutcome::TransportFailed, ERROR_MEDIA_CHANGED},
   };
   DriveHandle device(OpenCDDevice("D:", kReadWrite));
   std::vector<uint8_t> buffer(8 * kSectorBytes);
@@ -260,16 +274,68 @@
     }
     if (outcome == TSptiOutcome::DeviceError) {
       // Fixed-format sense: the key is the low half of byte 2, the additional code and its
-      // qualifier are bytes 12 and 13. The values are those of the table's DeviceError rows, so a
-      // new row with other sense data needs its own.
-      EXPECT_EQ(request.SenseBuf[2] & 0x0F, 3);
-      EXPECT_EQ(request.SenseBuf[12], 0x11);
-      EXPECT_EQ(request.SenseBuf[13], 0x05);
+      // qualifier are bytes 12 and 13. The values expected are those the row's own fault gives.
+      EXPECT_EQ(request.SenseBuf[2] & 0x0F, c.fault.sense_key);
+      EXPECT_EQ(request.SenseBuf[12], c.fault.asc);
+      EXPECT_EQ(request.SenseBuf[13], c.fault.ascq);
     }
     if (outcome == TSptiOutcome::Success) {
       EXPECT_EQ(CheckSectorStream(buffer.data(), buffer.size(), 10), "");
     }
   }
+}
+
+TEST_F(Transports, UnitAttentionFailsOneTocReadOrSpeedSettingAsMediaChanged) {
+  DriveHandle device(OpenCDDevice("D:", kReadWrite));
+  ChangeDisc({500, 250});
+  TDiscTOC toc{};
+  EXPECT_FALSE(SptiReadTOC(device.get(), toc));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MEDIA_CHANGED));
+  // The refusal reported the change, so the next read gets the new disc's TOC.
+  EXPECT_FALSE(drive_.UnitAttentionPending());
+  toc = TDiscTOC{};
+  ASSERT_TRUE(SptiReadTOC(device.get(), toc));
+  TDiscTOC expected = ExpectedToc();
+  EXPECT_EQ(std::memcmp(&toc, &expected, sizeof toc), 0);
+  // A reset raises the same sense key with another additional code, 0x29.
+  drive_.PowerOnReset();
+  EXPECT_FALSE(SptiSetSpeed(device.get(), 720));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MEDIA_CHANGED));
+  EXPECT_TRUE(SptiSetSpeed(device.get(), 720));
+  EXPECT_EQ(drive_.LastReadSpeed(), 720);
+}
+
+TEST_F(Transports, ARetriedReadRecoversFromADiscChange) {
+  DriveHandle device(OpenCDDevice("D:", kReadWrite));
+  for (TSptiReadKind kind : {TSptiReadKind::Spti, TSptiReadKind::Win32Stream}) {
+    SCOPED_TRACE(kind == TSptiReadKind::Spti ? "SPTI" : "streaming");
+    ChangeDisc({500, 250});
+    drive_.ResetCounts();
+    std::vector<uint8_t> buffer(4 * kSectorBytes);
+    TSPTIRequest request;
+    // The first attempt meets the unit attention, the second one reads.
+    EXPECT_EQ(SptiReadSectors(device.get(), kind, kCommandStyleReadCD, 600, 4, buffer.data(),
+                              static_cast<uint32_t>(buffer.size()), 2, request),
+              TSptiOutcome::Success);
+    EXPECT_EQ(drive_.Counts().read_cd, 2u);
+    EXPECT_EQ(CheckSectorStream(buffer.data(), buffer.size(), 600), "");
+  }
+}
+
+TEST_F(Transports, TheClassDriverNeitherSeesNorClearsUnitAttention) {
+  DriveHandle device(OpenCDDevice("D:", kReadWrite));
+  ChangeDisc({500, 250});
+  TDiscTOC toc{};
+  ASSERT_TRUE(CdromReadTOC(device.get(), toc));
+  TDiscTOC expected = ExpectedToc();
+  EXPECT_EQ(std::memcmp(&toc, &expected, sizeof toc), 0);
+  std::vector<uint8_t> buffer(4 * kSectorBytes);
+  EXPECT_TRUE(CdromRawRead(device.get(), 600, 4, buffer.data()));
+  EXPECT_EQ(CheckSectorStream(buffer.data(), buffer.size(), 600), "");
+  // Still there for the first pass-through request.
+  EXPECT_TRUE(drive_.UnitAttentionPending());
+  EXPECT_FALSE(SptiReadTOC(device.get(), toc));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MEDIA_CHANGED));
 }
 
 TEST_F(Transports, ARetriedReadSendsTheSameBlockEachTime) {
